The Engpass tests trust expected values worked out by hand for a few small schools. The one cross-check beside them compares the analysis only with its own totals, so a coverable amount that is wrong together with the reported shortages looks consistent. Please have the tests recompute the open hours, the coverable hours and each reported shortage independently of the flow. This should apply to the schools of the table, to the school of the subject-row test and to a reproducible set of varied small schools. Also add a table school where three subjects fall short only together.

The table test takes the result of `pruefen`, collects the text of each `Engpass`, adds up `fehlt` and compares that sum with `p.offen - p.deckbar`. The comment above that comparison gives the reason: the groups are disjoint, so together they lack exactly what the flow cannot cover. That is a sound property, but both sides of it come from the same `Pruefung`.

This is the weakness I want to address. Suppose `deckbar` came out 10 too low and the reported shortage 10 too high. The sum check would still hold, and only the constants written by hand for that school would catch the error. A mistake that needs a school nobody wrote down would go unnoticed. The hand-written answers are worth keeping because they also pin the wording, but they should not be the only independent evidence.

The arithmetic behind the answer has a second form that needs no flow. For any group of subjects, take its open hours and subtract the free hours of every teacher qualified for at least one of them, counting each teacher once. The largest value of that difference over all groups, or zero if none is positive, is exactly what no assignment can cover. This is the max-flow min-cut relation for this graph. With the three subjects these tests use, there are at most seven non-empty groups, so trying each one is cheap.

I put the difference for one group into a helper, `mangel`, and the full comparison into `nachrechnen`. `mangel` takes the open hours and the short name of each subject from `p.faecher`, but it gets the qualifications from `Befaehigungen` and the free hours from `lehrerstaende()`. I deliberately do not use the teacher list or the `frei` sum in `Fachbedarf`, because those are results of the analysis too. The open hours still come from the result, so `nachrechnen` first compares their total with the open cells of the grid.

A teacher above the required hours has a negative `frei`. Such a teacher must contribute nothing, not reduce what the others offer, so `mangel` clamps the value at zero. A teacher who is missing from the availability list never appears in `lehrerstaende()` and therefore contributes nothing either. Both rules agree with the meaning of free hours in the model, and neither needs a special case in the callers.

The same helper can judge each reported shortage. An `Engpass` names its subjects by index and claims that the group uses up all the teachers it can draw on. Its `fehlt` must therefore equal `mangel` for exactly those subjects. This is sharper than the sum alone, because two groups whose amounts were swapped would still add up correctly. The sum check itself moves into `nachrechnen` with its comment, so nothing that is checked today is dropped, and the table loop keeps only the collection of the texts.

The school "genau genug" shows the arithmetic on a case without a shortage. One teacher has 45 tenths and is qualified for Mathematik with 20 and Physik with 25. `mangel` gives -25 for Mathematik alone, -20 for Physik alone and 0 for both together. The largest shortage is therefore 0, which matches 45 open and 45 coverable hours. Today the loop compares an empty sum with 0 here, which says little about whether 45 is right.

The new table school "Kette" covers a group that holds together only through shared teachers. A has 20 and may teach Mathematik and Physik, while B has 20 and may teach Physik and Deutsch. The open hours are 20, 20 and 10. Mathematik alone gives 0, Mathematik with Physik gives 0, and Physik with Deutsch gives -10. All three subjects give 50 - 40 = 10. The expected values are therefore 50 open, 40 coverable and one line that names all three subjects, one missing hour and both teachers. No smaller group lacks anything, so this school would expose an analysis that only looks at single subjects or pairs.

The subject-row test gets the recount as well. Its Deutsch has 10 open tenths and no qualified teacher, so it is a shortage that this test does not look at now. Calling `nachrechnen` there costs one line.

For breadth I add a test that draws 200 small schools from `std::mt19937` with a fixed seed. The standard specifies the engine's output, and I take remainders instead of using a standard distribution, whose results may differ between libraries. A failure therefore recurs with the same school number, which `SCOPED_TRACE` reports. Each school has four teachers and three lessons in each of the three subjects. The lesson in the third slot already has a teacher, so some teachers can end up with few free hours or with none. The first teacher is always qualified for Mathematik, because an empty table of qualifications is a separate situation that I do not want to draw by accident.

Drawn schools could turn out one-sided without anyone noticing, for example if all of them had enough teachers. The test therefore counts the schools with a shortage and those without, and expects both counts to be above zero. With qualifications drawn at even odds and teacher hours between 20 and 160 tenths, 200 schools should give plenty of both. This is the same precaution as checking that a comparison has really met each kind of result.

I considered running the recount on the demo school as well. The number of groups doubles with every subject, and a realistic school probably has enough subjects to make that slow, so I leave it out. Writing a second flow for the comparison would scale better, but it could repeat the same mistake as the first. Enumerating groups is short enough to verify by reading, which matters more for a reference calculation. The only new header is `<random>`; the algorithms the helpers need come from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "assignment/kern/marken.h"
 #include "kernhilfe.h"
@@ -26,6 +27,48 @@
     std::int64_t offen, deckbar;
     std::vector<std::string> engpaesse;
 };
+
+// What a group of subjects lacks on its own: its open hours less the free hours
+// of every teacher qualified for one of them, each teacher counted once.
+std::int64_t mangel(const Verteilung& v, const Befaehigungen& b, const Pruefung& p, const std::vector<int>& gruppe) {
+    std::int64_t rest = 0;
+    std::vector<std::string> kurz;
+    for (const Fachbedarf& f : p.faecher)
+        if (std::find(gruppe.begin(), gruppe.end(), f.fach) != gruppe.end()) {
+            rest += f.offen;
+            kurz.push_back(f.kurz);
+        }
+    for (const Lehrerstand& l : v.lehrerstaende())
+        if (std::any_of(kurz.begin(), kurz.end(),
+                        [&](const std::string& k) { return b.stufe(l.kurz, k) != Stufe::keine; }))
+            rest -= std::max<std::int64_t>(l.frei, 0);
+    return rest;
+}
+
+// Checks the analysis without a flow: the group of subjects that lacks most
+// decides what cannot be covered. Tries every group, so only for few subjects.
+void nachrechnen(const Verteilung& v, const Befaehigungen& b, const Pruefung& p) {
+    std::int64_t offen = 0;
+    for (int c = 0; c < v.klassenzahl(); ++c)
+        for (int r = 0; r < v.zeilenzahl(); ++r)
+            if (v.zelle(c, r).frei()) offen += v.zelle(c, r).stunden;
+    EXPECT_EQ(p.offen, offen);
+    std::int64_t groesster = 0;
+    for (unsigned bits = 1; bits < (1u << p.faecher.size()); ++bits) {
+        std::vector<int> gruppe;
+        for (std::size_t i = 0; i < p.faecher.size(); ++i)
+            if ((bits >> i) & 1u) gruppe.push_back(p.faecher[i].fach);
+        groesster = std::max(groesster, mangel(v, b, p, gruppe));
+    }
+    EXPECT_EQ(p.offen - p.deckbar, groesster);
+    std::int64_t fehlt = 0;
+    for (const Engpass& e : p.engpaesse) {
+        EXPECT_EQ(e.fehlt, mangel(v, b, p, e.faecher)) << e.text();
+        fehlt += e.fehlt;
+    }
+    // The groups are disjoint: together they lack exactly what the flow cannot cover.
+    EXPECT_EQ(fehlt, p.offen - p.deckbar);
+}
 
 }  // namespace
 
@@ -55,6 +98,11 @@
          {{"A", "M"}, {"A", "D"}, {"N", "D"}},
          {{1, M, 30, "A"}, {1, D, 20}}, 20, 0,
          {"Deutsch: 2,0 Stunden fehlen, keine bef\xE4higte Lehrkraft frei"}},
+        // No subject and no pair lacks anything; the three together lack 1,0.
+        {"Kette", {{"Anna", "A", 20}, {"Bert", "B", 20}},
+         {{"A", "M"}, {"A", "Ph"}, {"B", "Ph"}, {"B", "D"}},
+         {{1, M, 20}, {1, Ph, 20}, {1, D, 10}}, 50, 40,
+         {"Mathematik, Physik und Deutsch: 1,0 Stunde fehlt; nur A, B"}},
         {"genau genug", {{"Anna", "A", 45}}, {{"A", "M"}, {"A", "Ph"}},
          {{1, M, 20}, {1, Ph, 25}}, 45, 45, {}},
     };
@@ -69,14 +117,9 @@
         EXPECT_EQ(p.deckbar, f.deckbar);
         EXPECT_EQ(p.ausreichend(), f.offen == f.deckbar);
         std::vector<std::string> texte;
-        std::int64_t fehlt = 0;
-        for (const Engpass& e : p.engpaesse) {
-            texte.push_back(e.text());
-            fehlt += e.fehlt;
-        }
+        for (const Engpass& e : p.engpaesse) texte.push_back(e.text());
         EXPECT_EQ(texte, f.engpaesse);
-        // The groups are disjoint: together they lack exactly what the flow cannot cover.
-        EXPECT_EQ(fehlt, p.offen - p.deckbar);
+        nachrechnen(v, b, p);
     }
 }
 
@@ -96,6 +139,7 @@
     EXPECT_EQ(m.lehrer, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(p.faecher[1].offen, 10);
     EXPECT_TRUE(p.faecher[1].lehrer.empty());
+    nachrechnen(v, b, p);
 }
 
 TEST(Engpass, VieleLehrkraefteWerdenGekuerzt) {
@@ -104,6 +148,37 @@
     e.fehlt = 125;
     e.lehrer = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     EXPECT_EQ(e.text(), "Deutsch, Englisch und Physik: 12,5 Stunden fehlen; nur A, B, C, D, E, F, G, H und 2 weitere");
+}
+
+// Small schools drawn with a fixed seed, the same ones in every run.
+TEST(Engpass, GezogeneSchulenStimmenMitDerNachrechnung) {
+    std::mt19937 zufall(1);
+    const auto ziehen = [&](unsigned n) { return static_cast<int>(zufall() % n); };
+    int knapp = 0, genug = 0;
+    for (int schule = 0; schule < 200; ++schule) {
+        SCOPED_TRACE(schule);
+        Befaehigungen b;
+        b.setzen("A", "M", Stufe::befaehigt);  // the table is never empty
+        std::vector<Lehrersatz> lehrer;
+        for (const std::string l : {"A", "B", "C", "D"}) {
+            lehrer.push_back({l, l, 20 * (1 + ziehen(8))});
+            for (const char* f : {"M", "Ph", "D"})
+                if (ziehen(2) == 0) b.setzen(l, f, Stufe::befaehigt);
+        }
+        // The lessons of the third slot have a teacher already, qualified or not.
+        std::vector<Stunde> stunden;
+        for (const int s : {M, Ph, D})
+            for (int j = 1; j <= 3; ++j)
+                stunden.push_back({j, s, 5 * (1 + ziehen(12)), j == 3 ? std::string(1, "ABCD"[ziehen(4)]) : ""});
+        Verteilung v;
+        v.aufbauen({klasse("5a", stunden)}, faecher(), lehrer);
+        const Pruefung p = pruefen(v, b);
+        nachrechnen(v, b, p);
+        ++(p.ausreichend() ? genug : knapp);
+    }
+    // Both kinds of school came up, so the comparison covered each.
+    EXPECT_GT(knapp, 0);
+    EXPECT_GT(genug, 0);
 }
 
 // The mark of one cell after a gesture is the mark the whole grid gives it.
